The toggle tests never clear a whole group with `ToggleGroup::setAllTogglesOff`, so a mistake there would go unnoticed. For a group that allows switching off, pin down who is on afterwards, what is reported, and that a tap can still choose a toggle.

The opening comment lists what these tests cover: taps, quiet changes, and switching nodes off and on. Clearing the group is not among them, although `ToggleGroup` offers `setAllTogglesOff` and promises that it turns every toggle off and tells their listeners. If that method went quiet, missed the chosen toggle or dropped its members, these tests would still pass.

I want a separate case that uses the fixture's own `toggle` helper, because every toggle made that way writes its name and new state to `changes`. One comparison then checks both that the report happens and that nothing extra is reported. Extending the test that taps the chosen toggle off would be possible, but a failure there would not say whether the tap or the group call is at fault. I set `allowSwitchOff` to true first, since a group without it is meant to keep its chosen toggle on. How the call behaves in such a strict group still has to be checked against the implementation, so this case makes no claim about it.

With `a` on and `b` off, clearing the group should leave `changes` holding just "a off". `b` has no change to report, because a toggle raises `valueChanged` when its state changes. `a->isOn()` and `group->anyTogglesOn()` should then both be false. After `changes` is emptied, tapping `b` should give "b on" alone, and `activeToggle()` should return `b`. That last check matters because a clear that also removed the members could pass the earlier checks and still leave the group unable to find its chosen toggle.

Today neither of those sequences is compared with anything, so a wrong result has no check to fail. The opening comment also has to mention clearing the group, otherwise its summary of the coverage would be incomplete. The engine itself needs no change, because the expectations follow from what the toggle and group declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks toggles alone and in an exclusive group: who is on after taps, quiet changes and
- * switching nodes off and on, and what is reported. Each helper-made toggle writes its name and
- * new state to the shared `changes`, so a test can read the order of events across toggles. The
- * group sits on the canvas node and is handed to each of them explicitly.
+ * Checks toggles alone and in an exclusive group: who is on after taps, quiet changes, clearing
+ * the group and switching nodes off and on, and what is reported. Each helper-made toggle writes
+ * its name and new state to the shared `changes`, so a test can read the order of events across
+ * toggles. The group sits on the canvas node and is handed to each of them explicitly.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,22 @@
     EXPECT_FALSE(c->isOn());
 }
 
+TEST_F(Toggles, ClearingTheGroupReportsTheChosenToggleAndKeepsTheGroupUsable) {
+    Toggle* a = toggle("a", {0, 300}, true);
+    Toggle* b = toggle("b", {0, 0});
+    group->setAllowSwitchOff(true);
+    group->setAllTogglesOff();
+    // `b` was off already, so only `a` has a change to report.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a off"}));
+    EXPECT_FALSE(a->isOn());
+    EXPECT_FALSE(group->anyTogglesOn());
+
+    changes.clear();
+    tap(b->node());
+    EXPECT_EQ(changes, (std::vector<std::string>{"b on"}));
+    EXPECT_EQ(group->activeToggle(), b) << "clearing the group does not remove its toggles";
+}
+
 TEST_F(Toggles, GraphicShowsTheStateAndQuietChangesTellNobody) {
     Toggle* a = toggle("a", {0, 300}, true);
     Toggle* b = toggle("b", {0, 0});
